The probe's process callback asks JACK for its input buffers in every cycle, even when no recording is running and the audio is thrown away. Cycles outside a recording should not pay for input they do not use, because this is realtime code. Recordings must stay the same.

The loop at the top of process() calls jack_port_get_buffer for both outs and both ins in each cycle. The input pointers only matter further down, in the two std::copy calls, and those sit behind the return for now != recording. In any cycle that takes that return, both input lookups are wasted. Such a lookup is not always trivial either, since JACK mixes the sources when an input port has several connections. The saving per cycle is small, but this callback runs for as long as the client is active, and recordings probably fill only part of that time.

I fetch the inputs right after the return, so that only a cycle that copies audio asks for them. Keeping the pointers from one cycle to the next would save more calls, but JACK requires port buffers to be retrieved anew in each callback, so that is not safe. Returning before the loop is no option either: the outputs need clearing in every cycle, because JACK does not clear them and an old impulse could sound again.

Take blocks of 512 frames. In an idle cycle the present code makes four jack_port_get_buffer calls and then returns; the new code makes two, both for outputs. For a recording of 1000 samples, both versions make four calls in each of the two recording cycles and copy 512 and then 488 samples per channel. The count, the offset recorded and the destination vectors are unchanged.

One order does change: in a recording cycle the inputs are now fetched after the outputs have been filled. That would only matter if the probe were wired to itself, and the echo test connects it to the program's ports instead. The two pointers can be const, since the callback just reads from them. The echo test's recording should continue to pass unchanged. A useful extra check would be a length that is not a multiple of the block size, which pins down the shortened last copy.

@@ -155,12 +155,11 @@
 
 void JackProbe::process (jack_nframes_t frames)
 {
-    std::array<float*, 2> out{}, in{};
+    std::array<float*, 2> out{};
 
     for (size_t i = 0; i < 2; ++i)
     {
         out[i] = static_cast<float*> (jack_port_get_buffer (outs[i], frames));
-        in[i] = static_cast<float*> (jack_port_get_buffer (ins[i], frames));
         // JACK does not clear output buffers, so without this the impulse could sound again in
         // later cycles.
         std::fill (out[i], out[i] + frames, 0.0f);
@@ -180,11 +179,17 @@
     if (now != recording)
         return;
 
+    // The inputs are fetched only once a recording needs them, because JACK mixes the sources of a
+    // port with several connections when its buffer is asked for. The pointers hold for this cycle
+    // alone, so they cannot be kept for the next one.
+    const auto* left = static_cast<const float*> (jack_port_get_buffer (ins[0], frames));
+    const auto* right = static_cast<const float*> (jack_port_get_buffer (ins[1], frames));
+
     // The last block is cut to the space left: for 1000 samples in blocks of 512, the second cycle
     // copies 488.
     const auto count = std::min ((std::size_t) frames, buffer.left.size() - recorded);
-    std::copy (in[0], in[0] + count, buffer.left.begin() + (std::ptrdiff_t) recorded);
-    std::copy (in[1], in[1] + count, buffer.right.begin() + (std::ptrdiff_t) recorded);
+    std::copy (left, left + count, buffer.left.begin() + (std::ptrdiff_t) recorded);
+    std::copy (right, right + count, buffer.right.begin() + (std::ptrdiff_t) recorded);
     recorded += count;
 
     if (recorded == buffer.left.size())
